Several processes may share one mirror database, and one of them can replace it with an older whole update while another is waiting for the origin's answer. Today that answer is then applied on top of the older state, so edits in between are lost without notice, and an answer with nothing new counts as success. An update must only be accepted if the mirror's log still agrees with the position it was asked from and with each edit passed over, and if the resulting log has no gap. Otherwise the whole is fetched, so that the mirror matches the origin again.

The weakness is in how `Mirror::take` decides that an update fits. For an update that is not whole, it reads `positionOf` once, compares an id only where an edit has exactly the number of that position, skips lower numbers, and applies higher ones with `makeChanges` and `addEdit`. It never asks whether the first edit it applies actually follows the last one in the database.

That question matters because the answer is requested outside any transaction. `catchUp` evaluates `ask(positionOf(database_))` first, and only then does `take` open its `Transaction`. The class is documented as allowing several processes to have one database as their mirror, so another process can write during the round trip. The present comment considers that the other process brought the database further, but it can also move it back: a whole update goes through `replaceWhole` whatever the current position is, and it may describe an older moment than the one the mirror had reached.

Take a mirror at revision 12. One process asks from 12 and is sent edits 13 and 14. Meanwhile another process applies a whole update that ends at 10. Under the present lines `now.revision` is 10, so 13 is neither equal to it nor below it, and both edits are applied. If edits 11 and 12 touched unrelated rows, `makeChanges` probably succeeds and `isSound` has nothing to object to. The transaction commits with position 14 and without 11 and 12. Every later request starts from 14, so the two edits stay missing until something else forces a whole update.

The empty answer has the same problem in a simpler form. `take` returns true at once when nothing is new, without looking at the database. If the mirror was at 12 when the question was asked and is at 10 now, the call succeeds on a stale mirror. For `lock` this is worse than for `read`, because the store numbers its next edit from `positionOf(database_).revision + 1`. It would number it 11, although the origin already has 12.

The third case is an overlap that ends below the current position. Suppose the mirror is at 15 and its edit 12 has the id `p`, while the update consists only of edit 12 with the id `q`. The present loop compares ids only at number 15, so it skips 12 and reports success. The two logs have parted, yet the comparison that should reveal this never happens.

All three cases come down to whether the database's log contains a given number with a given id, so I want one helper for it, `hasState`. It selects the first row whose number is at least the requested one. No row means that the log ends earlier, so the answer is no. A row with exactly that number decides by its id. A row with a higher number means that the log normally starts later, so nothing is known about the requested edit and I accept it. Refusing there would fetch a whole update merely because a log had been shortened. Revision 0 is always accepted, since it stands for the state before the first edit.

The known position has to be checked together with applying the update, otherwise the same window opens again between the check and the write. `take` receives only the update, and its signature is fixed by the header. I therefore move the transaction into `catchUp`, into a small lambda `follow` that has both the known position and the answer. It begins the transaction, checks `hasState` for the known position, calls `take` and commits. `take` then works inside its caller's transaction, as `replaceWhole` already does.

I considered holding a transaction across the request instead, which would rule out interference entirely. It would also keep the write lock on a shared database for a whole network round trip, and one slow server would block every process using the mirror. Checking after the answer arrives costs an indexed lookup, or at worst a short scan, and falls back to a path that already exists.

The empty answer should still not take the write lock, because a read that finds nothing new is probably the most frequent case. `follow` handles it before it opens a transaction and returns the result of `hasState` directly. One statement sees one consistent state, so no transaction is needed there. If the mirror has meanwhile moved further along the same log, the known edit is still in it and the call succeeds as before.

Inside `take`, each edit that is passed over is now compared by id, and each edit that is applied must have the number `newest + 1`. With the known position checked in the same transaction, the second rule mostly protects against an answer that itself leaves out a number. It is a single comparison, and it makes the loop correct without relying on its caller.

A mirror may already contain a gap from such an interleaving, and the checks on incoming edits would not reveal it: its last edit is genuine, so the next update follows it properly. I add `isGapless`, which compares the number of log rows with the span from the lowest to the highest number, and run it next to `isSound` before an update that is not whole is accepted. Both scan, but `isSound` already takes time in proportion to the store. I do not run it for empty answers, so such a mirror is repaired when the next new edits arrive.

Whole updates need none of this. They replace the content and the log, so what the database held before cannot contradict them, and `follow` skips the position check for them. This keeps `readAnew` working when the known position is not one of the origin's states. It also means that the second request, made with an empty `Position`, cannot fail because of interference by another process.

With these lines the first example ends differently. `hasState` for revision 12 finds no row in a log that ends at 10, `follow` returns false, and the destructor of `Transaction` rolls back. `catchUp` then releases the origin and asks for the whole, which contains the content that 11 and 12 led to. In the `p` and `q` example, `take` finds `p` at number 12, refuses, and the same fallback runs. Callers see the same errors as before, at the price of one more request in these cases.

Tests should use an origin whose `read` changes the database before it returns, since that reproduces the interleaving in a single process. One case should move the mirror back to 10 and answer with 13 and 14, and another should do so and answer with nothing new; both should expect a second request with an empty position and a mirror equal to the origin. A further case should give a passed-over edit another id below the current position. A counterpart should let the mirror advance along the same log and expect no second request. Finally, a log with a missing number should be replaced once a new edit arrives.

@@ -2,10 +2,12 @@
  * Keeps a local SQLite database in step with an origin's log of edits. The last row of the edit
  * table is the database's position; addEdit and wholeOf write and read that table, and
  * replaceWhole empties every table and refills it from a whole update. Mirror::take applies an
- * update in one immediate transaction, passing over edits it already has and refusing one that
- * contradicts them. catchUp asks the origin from the known position, then once from nothing, and
- * releases the origin on every outcome but success; read, lock and readAnew differ only in what
- * they ask for.
+ * update, passing over edits the database already has and refusing one that contradicts them or
+ * leaves a gap behind them. catchUp asks the origin from the known position, then once from
+ * nothing; it has each answer taken in one immediate transaction, in which it first checks that
+ * the database still has the position asked from, as other processes may have replaced it since.
+ * It releases the origin on every outcome but success; read, lock and readAnew differ only in
+ * what they ask for.
  */
 #include "folder_host/store/Mirror.h"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +53,25 @@
   // The bytes are not copied, so each bound string must outlive the step; this is why changes is
   // held in a local in addEdit.
   statement.bindNoCopy(index, text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the database has been in this state, which is so where its log has that very edit. Of a number that the log
+// does not reach back to, nothing is known: it counts as had.
+bool hasState(SQLite::Database& database, const Position& state) {
+  // Every store has been in the state before the first edit.
+  if (state.revision == 0) return true;
+  // A single statement sees a single state of the database, also where no transaction is open.
+  SQLite::Statement nearest(database, "SELECT number, id FROM edit WHERE number >= ? ORDER BY number LIMIT 1");
+  nearest.bind(1, state.revision);
+  // Without such a row the log ends before that state.
+  if (!nearest.executeStep()) return false;
+  return nearest.getColumn(0).getInt64() > state.revision || nearest.getColumn(1).getString() == state.editId;
+}
+
+// Whether no number is left out between the first and the last edit of the log.
+bool isGapless(SQLite::Database& database) {
+  SQLite::Statement span(database, "SELECT count(*) = ifnull(max(number) - min(number) + 1, 0) FROM edit");
+  return span.executeStep() && span.getColumn(0).getInt64() != 0;
 }
 
 }  // namespace
@@ -110,39 +132,51 @@
   return std::all_of(update.edits.begin(), update.edits.end(), add) && isSound(database);
 }
 
-// Whether the update fits onto what the database has. Another process may have brought it further since it was asked
-// for, and by the same origin: then what it has taken is passed over.
+// Whether the update fits onto what the database has; it is made in a transaction of the caller's, who rolls back where
+// it does not fit. Another process may have brought the database further since the update was asked for, and by the same
+// origin: then what it has taken is passed over.
 bool Mirror::take(const Update& update) {
-  if (!update.isWhole && update.edits.empty()) return true;
-  Transaction transaction(database_);
-  const Position now = positionOf(database_);
-  if (update.isWhole) {
-    if (!replaceWhole(database_, update)) return false;
-  } else {
-    for (const Edit& edit : update.edits) {
-      // Same number with another id means the logs have parted, and catchUp then asks for the
-      // whole.
-      if (edit.number == now.revision && edit.id != now.editId) return false;
-      // Edits at or below the position were already taken, possibly by another process since the
-      // update was asked for.
-      if (edit.number <= now.revision) continue;
-      if (!makeChanges(database_, edit.changes) || !addEdit(database_, edit)) return false;
+  if (update.isWhole) return replaceWhole(database_, update);
+  std::int64_t newest = positionOf(database_).revision;
+  for (const Edit& edit : update.edits) {
+    if (edit.number <= newest) {
+      // Same number with another id means the logs have parted, wherever in the log that is, and
+      // catchUp then asks for the whole.
+      if (!hasState(database_, {edit.number, edit.id})) return false;
+      continue;
     }
-    if (!isSound(database_)) return false;
-  }
-  transaction.commit();
-  return true;
+    // The rows may fit even where an edit was left out, so only the numbers tell.
+    if (edit.number != newest + 1) return false;
+    if (!makeChanges(database_, edit.changes) || !addEdit(database_, edit)) return false;
+    newest = edit.number;
+  }
+  // A gap further back means that the mirror lacks an edit since long ago: it is replaced, too.
+  return isGapless(database_) && isSound(database_);
 }
 
 // What does not fit onto the mirror is asked for as a whole: the mirror may be at fault, which is only a copy.
 template <class Ask>
 void Mirror::catchUp(const Ask& ask) {
+  // Asks from a known position; false where the answer does not fit onto what the mirror has by
+  // then. No transaction is open during the request, so that other processes need not wait for it.
+  const auto follow = [&](const Position& known) {
+    const Update update = ask(known);
+    // Nothing to write, so no write lock is taken. But nothing new behind the known position says
+    // nothing of a mirror that another process has meanwhile replaced by an older state.
+    if (!update.isWhole && update.edits.empty()) return hasState(database_, known);
+    Transaction transaction(database_);
+    // The edits lead on from the known position only; a whole update needs none.
+    if (!update.isWhole && !hasState(database_, known)) return false;
+    if (!take(update)) return false;
+    transaction.commit();
+    return true;
+  };
   try {
-    if (take(ask(positionOf(database_)))) return;
+    if (follow(positionOf(database_))) return;
     origin_->release();
     // An empty position asks the origin for a whole update, which replaces whatever the mirror
     // holds.
-    if (take(ask(Position()))) return;
+    if (follow(Position())) return;
   } catch (const SQLite::Exception& error) {
     origin_->release();
     throw storeFailure(error.getErrorCode(), std::string("its mirror in the cache folder: ") + error.what());
@@ -160,6 +194,8 @@
 }
 
 void Mirror::lock() {
+  // The next edit is numbered from the mirror's position, so a mirror that was set back during the
+  // request must not pass for the locked state.
   catchUp([this](const Position& known) { return origin_->lock(known); });
 }
 
